The Regex tests barely touch the ignore-case option. One IsMatch check on a plain literal uses it, and the conditional and e-mail tables have no way to ask for it. A mistake in how the option reaches conditions, lookbehind, lazy repeats, captured text, replacement or the e-mail pattern would go unnoticed. Please cover those uses, and show beside them what the case-sensitive default does with capital letters. The tests should also establish that results keep the letter case of the searched text. Existing checks stay as they are, and new table cases should still be single rows.

Regex takes an Option as its second constructor argument, with NONE and IGNORE_CASE as the two values. The test evidence for IGNORE_CASE is one line in the groups test: the pattern "ABC" with the option finds a match in "xabcx", and its neighbour shows that the same pattern without the option does not. That proves the flag reaches the compiled pattern for a literal searched through IsMatch. It says nothing about Match, about Replace, or about the more demanding syntax that the wrapper exists to support.

The two table-driven tests cannot help at the moment, because of how they are built. A row in the conditional table holds a pattern, a text and the expected answer, and the loop constructs Regex regex(c.pattern), so every row runs with the default option. The e-mail table is judged by a single email object in the same way. Adding a row is cheap, but no row can say that case should be ignored.

I therefore give both Case structs a last member of type Regex::Option that defaults to Regex::Option::NONE. Rows written with fewer values still initialise correctly and keep their meaning, so I do not have to rewrite them. A separate test with its own table for ignore-case would also work, but it would repeat the patterns and the loop, and it would move the two answers for one text away from each other.

The most telling case is a condition that contains a letter. I use "^(?(?=x)x\\d+|[a-z]+)$". On "X12" the default option finds the lookahead false, falls to the letter branch, fails on the capital X and gives false. With IGNORE_CASE the lookahead accepts the X, the branch x\d+ takes the whole text, and the answer is true.

That pair alone leaves one fault possible: the branches could ignore case while the condition handles it in some other way. The text "Xyz" pins the condition down. If the lookahead ignores case, the pattern commits to x\d+, which fails on the y, so the answer is false. If the lookahead were case-sensitive, the letter branch would accept "Xyz" and the answer would be true. I write this condition as an explicit lookahead because a bare letter could be mistaken for a group name, and that question does not belong in these cases.

The remaining conditional rows reuse patterns that the table already has. "<TAG>" is refused by default and accepted with the option, while "<TAG" stays refused because group 1 took the opening bracket and the condition then demands the closing one. The quoted pattern gets the same treatment with "\"QUOTED\"" and "\"OPEN". These rows show that ignoring case relaxes the letters and leaves the structure of the pattern in force.

Lookbehind needs checks in both directions. For "(?<=host:)[a-z.]+" on "HOST:Example.Com", the option must let the lookbehind accept the capitals, and the match starts at position 5 with the value "Example.Com". Without the option the same call finds nothing, since no lowercase "host:" precedes any position. The negative form "(?<!no )entry" turns the effect round: on "NO entry" the default finds a match, because "NO " is not "no ", whereas the option makes the lookbehind recognise the prefix and refuse it.

A lazy repeat also deserves one check, because its stopping point can depend on letter case. With "<b>.+?</b>" on "<B>One</B><b>Two</b>", the repeat has to stop at the capital closing tag and give "<B>One</B>". If the closing literal were still compared case-sensitively, the match would run on to the last tag, and the comparison of the value would fail.

Captured text is where a plausible shortcut would do harm. An implementation could lower-case the text before searching, and IsMatch would still look right, but Match would then return altered strings. I check "(level)=([a-z]+)" on "x: Level=HARD" and expect the value "Level=HARD" at position 3, with the groups "Level" and "HARD". The header describes value as the whole match, so I expect the characters of the searched text there.

Replace gets the same scrutiny. On "Level=HARD, level=easy, LEVEL=3" with the replacement "$2 $1", the option should give "HARD Level, easy level, LEVEL=3". The first two settings are swapped with their own spelling, and the third stays because 3 is not a letter. On "Level=HARD, level=easy", the default leaves the first setting alone and swaps the second. A shorter case, "X marks x" becoming "Y marks Y", shows that the replacement's own letter is inserted as given for both spellings.

For the e-mail pattern I compile a second object with IGNORE_CASE before the loop and let each row choose between the two. Compiling inside the loop would be simpler to read, but it would rebuild a long pattern for every address. Both objects are lvalues of the same type, so the conditional expression selects one without copying, which matters because Regex declares move operations and holds a unique_ptr. The second object also gets its own ok() assertion, so a compile failure is reported as such and does not appear as a series of wrong answers.

The new address rows put capitals in both parts. "Player@example.com" and "PLAYER@EXAMPLE.COM" are valid when case is ignored, while "player@Example.com" is refused by default because the domain has to begin with a lowercase letter or digit. The double dot in "First..Last@example.com", the dot before the at sign in "Player.@example.com" and the missing domain in "PLAYER@" remain faults with the option. I leave numeric domains out, since they raise a different question about the pattern.

Two smaller things have to follow. The trace messages in both loops should say when a row ignores case, because "<TAG>" now occurs with both options and a failure would otherwise be ambiguous. The opening comment should explain that a row names the option as its last value when it needs it. All expected values follow from the patterns and from the documented meaning of the option, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the Regex wrapper from pattern to result: conditional groups, lookbehind, lazy repeats,
  * captured groups, replacement, and the state a pattern that does not compile leaves behind. Each
  * test builds Regex objects from fixed patterns and compares what IsMatch, Match or Replace return
- * with known answers. The conditional and e-mail tests run a table through one loop, so a new case
- * there is a new row.
+ * with known answers, both case-sensitively and under Option::IGNORE_CASE. The conditional and
+ * e-mail tests run a table through one loop, so a new case there is a new row; a row that ignores
+ * case names the option as its last value.
  */
 #include "engine/platform/Regex.h"
 
@@ -24,6 +25,7 @@
         const char* pattern;
         const char* text;
         bool matches;
+        Regex::Option option = Regex::Option::NONE;
     };
     // The anchors make a row judge the whole text. In "tag>" group 1 took nothing, so the
     // condition adds nothing and $ meets the leftover ">". In "4a" the lookahead sees a digit and
@@ -41,10 +43,22 @@
         // an explicit lookahead condition is left as it is
         {"^(?(?=\\d)\\d+|[a-z]+)$", "42", true},
         {"^(?(?=\\d)\\d+|[a-z]+)$", "4a", false},
+        // ignoring case frees the letters; the closing bracket or quote is still required
+        {"^(<)?[a-z]+(?(1)>)$", "<TAG>", false},
+        {"^(<)?[a-z]+(?(1)>)$", "<TAG>", true, Regex::Option::IGNORE_CASE},
+        {"^(<)?[a-z]+(?(1)>)$", "<TAG", false, Regex::Option::IGNORE_CASE},
+        {"^(?(\")\"[a-z]+\"|[a-z]+)$", "\"QUOTED\"", true, Regex::Option::IGNORE_CASE},
+        {"^(?(\")\"[a-z]+\"|[a-z]+)$", "\"OPEN", false, Regex::Option::IGNORE_CASE},
+        // the condition itself ignores case too: "Xyz" commits to x\d+, so the letter branch,
+        // which would take it, is never tried
+        {"^(?(?=x)x\\d+|[a-z]+)$", "X12", false},
+        {"^(?(?=x)x\\d+|[a-z]+)$", "X12", true, Regex::Option::IGNORE_CASE},
+        {"^(?(?=x)x\\d+|[a-z]+)$", "Xyz", false, Regex::Option::IGNORE_CASE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
-        Regex regex(c.pattern);
+        const bool ignoresCase = c.option == Regex::Option::IGNORE_CASE;
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text + (ignoresCase ? " ignoring case" : ""));
+        Regex regex(c.pattern, c.option);
         ASSERT_TRUE(regex.ok()) << regex.error();
         EXPECT_EQ(regex.IsMatch(c.text), c.matches);
     }
@@ -70,6 +84,25 @@
     Regex lazy("<.+?>");
     EXPECT_EQ(greedy.Match("<a><b>")->value, "<a><b>");
     EXPECT_EQ(lazy.Match("<a><b>")->value, "<a>");
+
+    // Ignoring case reaches into a lookbehind, and the value keeps the case of the text.
+    Regex afterLabel("(?<=host:)[a-z.]+", Regex::Option::IGNORE_CASE);
+    ASSERT_TRUE(afterLabel.ok()) << afterLabel.error();
+    std::optional<Regex::MatchResult> labelled = afterLabel.Match("HOST:Example.Com");
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->value, "Example.Com");
+    EXPECT_EQ(labelled->position, 5u);
+    EXPECT_FALSE(Regex("(?<=host:)[a-z.]+").Match("HOST:Example.Com"));
+
+    // A negative lookbehind refuses more when case is ignored, not less.
+    EXPECT_TRUE(Regex("(?<!no )entry").IsMatch("NO entry"));
+    EXPECT_FALSE(Regex("(?<!no )entry", Regex::Option::IGNORE_CASE).IsMatch("NO entry"));
+
+    // The lazy repeat stops at the first closing tag, whatever its case.
+    std::optional<Regex::MatchResult> bold =
+        Regex("<b>.+?</b>", Regex::Option::IGNORE_CASE).Match("<B>One</B><b>Two</b>");
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->value, "<B>One</B>");
 }
 
 TEST(Regex, GroupsAndReplacement) {
@@ -86,6 +119,22 @@
     EXPECT_EQ(Regex("x").Replace("none here", "y"), "none here");
     EXPECT_TRUE(Regex("ABC", Regex::Option::IGNORE_CASE).IsMatch("xabcx"));
     EXPECT_FALSE(Regex("ABC").IsMatch("xabcx"));
+
+    // Ignoring case changes what matches, not what comes back: the value, the groups and the text
+    // that $1 and $2 put in are spelled as in the searched text.
+    Regex setting("(level)=([a-z]+)", Regex::Option::IGNORE_CASE);
+    std::optional<Regex::MatchResult> spelled = setting.Match("x: Level=HARD");
+    ASSERT_TRUE(spelled);
+    EXPECT_EQ(spelled->value, "Level=HARD");
+    EXPECT_EQ(spelled->position, 3u);
+    ASSERT_EQ(spelled->groups.size(), 2u);
+    EXPECT_EQ(spelled->groups[0], "Level");
+    EXPECT_EQ(spelled->groups[1], "HARD");
+    EXPECT_EQ(setting.Replace("Level=HARD, level=easy, LEVEL=3", "$2 $1"),
+              "HARD Level, easy level, LEVEL=3");
+    EXPECT_EQ(Regex("(level)=([a-z]+)").Replace("Level=HARD, level=easy", "$2 $1"),
+              "Level=HARD, easy level");
+    EXPECT_EQ(Regex("x", Regex::Option::IGNORE_CASE).Replace("X marks x", "Y"), "Y marks Y");
 }
 
 TEST(Regex, ABadPatternIsReportedAndMatchesNothing) {
@@ -107,6 +156,7 @@
     struct Case {
         const char* text;
         bool valid;
+        Regex::Option option = Regex::Option::NONE;
     };
     // The dot before a dot fails the (?!\.) lookahead, and "player." fails the lookbehind that
     // wants a letter or digit right before the "@". A leading quote selects the other branch,
@@ -123,10 +173,20 @@
         {"player@", false},
         {"player@ab", false},  // the domain needs at least four characters
         {"playerexample.com", false},
+        {"player@Example.com", false},  // the domain must start with a lowercase letter or digit too
+        // ignoring case lets capitals in; the rules on dots and the domain stay
+        {"Player@example.com", true, Regex::Option::IGNORE_CASE},
+        {"PLAYER@EXAMPLE.COM", true, Regex::Option::IGNORE_CASE},
+        {"First..Last@example.com", false, Regex::Option::IGNORE_CASE},
+        {"Player.@example.com", false, Regex::Option::IGNORE_CASE},
+        {"PLAYER@", false, Regex::Option::IGNORE_CASE},
     };
+    Regex anyCase(EMAIL_PATTERN, Regex::Option::IGNORE_CASE);
+    ASSERT_TRUE(anyCase.ok()) << anyCase.error();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(email.IsMatch(c.text), c.valid);
+        const bool ignoresCase = c.option == Regex::Option::IGNORE_CASE;
+        SCOPED_TRACE(std::string(c.text) + (ignoresCase ? " ignoring case" : ""));
+        EXPECT_EQ((ignoresCase ? anyCase : email).IsMatch(c.text), c.valid);
     }
 }
 
